The canvas search and the item listing each spell out for themselves how an object's children go onto the traversal stack with their world matrices. That rule decides drawing order, so it should be stated once and shared by both walks, with results unchanged.

Both walks contain the same loop. It goes through `o.children` from `rbegin()` to `rend()` and pushes each child with its parent's world matrix multiplied by `scene.LocalMatrix(*it)`. The only difference is that one loop writes `v.world` and the other writes `world`. The reversed direction matters because the stack is last in, first out. If someone changed one copy and not the other, the two walks would disagree about child order or placement.

I want one helper next to the other file-local function, called `PushChildren`. The item listing also records `stack.size()` just before its loop, because its sort must leave the entries already waiting on the stack alone. That index is only right if it is read before the first push, so the helper takes it and returns it. The canvas search has no use for the index and ignores it. I prefer this to folding both loops into one generic walk: the listing sorts siblings by depth and the search does not, so a shared walk would need a switch or a callback for a small saving.

Take a stack that already holds two entries and an object with children A, B and C. Today the listing sets `first` to 2 and pushes C, B, A, so A is on top. With the helper, `first` is again 2 and the pushes are again C, B, A. If the object is only translated to x = 100 and A has a local x of 20, A's matrix places it at x = 120 both before and after. With no children, nothing is pushed and the index equals the stack size.

One hazard comes with passing the matrix by reference: a push can reallocate the vector, so the reference must not point into the stack. The helper's comment should say so. Tests should pin the order of several siblings at one depth and at mixed depths, and the position of a nested child.

@@ -19,6 +19,16 @@
     ObjectRef ref;
     Mat4 world;  // of this object
 };
+
+// Pushes the children of `o`, whose world matrix is `world`, last to first, so that the first child
+// comes off first. Returns where they begin on the stack. `world` must not lie in the stack itself,
+// which may move as it grows.
+std::size_t PushChildren(const Scene& scene, const SceneObject& o, const Mat4& world, std::vector<Visit>& stack) {
+    const std::size_t first = stack.size();
+    for (auto it = o.children.rbegin(); it != o.children.rend(); ++it)
+        stack.push_back({*it, world * scene.LocalMatrix(*it)});
+    return first;
+}
 
 // Starts at the parent, so a canvas does not count as being under itself.
 bool UnderCanvas(const Scene& scene, ObjectRef ref) {
@@ -45,8 +55,7 @@
             // become a layer of its own.
             continue;
         }
-        for (auto it = o.children.rbegin(); it != o.children.rend(); ++it)
-            stack.push_back({*it, v.world * scene.LocalMatrix(*it)});
+        PushChildren(scene, o, v.world, stack);
     }
 }
 
@@ -82,9 +91,7 @@
             // Where this object's children begin on the stack, so the sort leaves the entries
             // waiting beneath them in place. Of depths 2 and 5, the 5 ends on top and is drawn
             // first.
-            const std::size_t first = stack.size();
-            for (auto it = o.children.rbegin(); it != o.children.rend(); ++it)
-                stack.push_back({*it, world * scene.LocalMatrix(*it)});
+            const std::size_t first = PushChildren(scene, o, world, stack);
             // Siblings further from the camera come first, so where labels of
             // crowds overlap the nearest crowd's is drawn on top; siblings at one
             // depth (all that is authored) keep their order.
